The served file cache wastes its memory once the budget is tight. A file whose plain body and gzip do not fit together is dropped whole, even when one of the two would fit, so the next request reads it again and, for gzip, compresses it again. Bodies of files since deleted or replaced on disk also keep counting against the budget and crowd out files still being served. When space runs short, the cache should keep whichever form fits, preferring the gzip, and give up outdated bodies first. The budget must still hold, and the bytes returned must not change.

Keep decides what stays in memory, and at present it decides for the whole entry at once. It takes the entry's old size out of bytes_, puts the new body and gzip in, and then compares bytes_ plus the size of both with budget_. If the sum is larger, entries_.erase(key) removes everything, including a plain body that was already cached and did fit. The comment there says so openly: the file is read again next time.

The costly case is a gzip request. Suppose budget_ is 1000, other files hold 700, the body is 250 bytes and its gzip is 60. Both together need 310, the total would be 1010, and the entry is erased, so bytes_ ends at 700. The following gzip request finds nothing, reads the file again, compresses it again and is refused again. Yet the 60 bytes that clients of that kind want would fit easily in the 300 that are free.

It also hurts when the body was cached first. With the same numbers, a plain request leaves bytes_ at 950. The first gzip request then computes 1010 and drops the body as well, so a request for one form costs the other form its place. Alternating clients would therefore keep emptying the entry.

The second weakness is that nothing in Keep looks at the other entries. The stamp comparison in Read only concerns the path being requested. If a file is deleted, or replaced and then no longer requested, its entry keeps its share of bytes_ until Clear is called. FeedServer calls Clear because feeds carry the address, which may have changed, and that is probably rare in a long-running server. Old editions can thus fill the budget while current files are refused.

For the first problem I let an entry hold the body, the gzip, or both. TrimToFit receives the free room and the two pointers. If both fit, it leaves them alone. If not, it keeps the gzip when that fits and resets the body; otherwise it resets the gzip and keeps the body if that fits. With 300 free it keeps the 60-byte gzip, bytes_ becomes 760, and the next gzip request is answered from memory.

I prefer the gzip because it is usually the smaller form and because rebuilding it costs a read plus a compression, whereas the plain body costs only the read and any token substitution. The price is that plain requests for such a file go to the disk while the gzip holds the room. Preferring the form that was just requested would make mixed traffic swap the two back and forth, so a fixed order is steadier.

Read has to cope with the new shape. Today, on a matching stamp, a plain request returns found->second.body without checking it, which is safe only because every stored entry has a body. With a gzip-only entry that line would return null, and callers take null to mean that the file cannot be read. So I pick the wanted pointer and return it only when it is set. Otherwise body takes whatever the entry has: if that is a body, it is compressed, and if it is null, the file is read afresh.

That fresh read must not cost the entry its gzip. Keep currently preserves a gzip only when the stamp matches and the body is the very same shared pointer, and a newly read body is never that. I therefore compare the stamps alone. Equal device, inode, size and times are already what Read accepts as proof that cached bytes are current, so a gzip under the same stamp belongs to the new body too. When the stamps differ, the old gzip is dropped, as it is now.

For the second problem, when storing leaves something out, Keep checks the cached files against the disk and forgets those that are gone or whose stamp no longer matches. If it finds any, it stores once more with the room it gained. Say 400 of the 700 bytes in the example belong to a deleted file. The first attempt keeps only the gzip; after the sweep the others hold 300, the full 310 bytes fit, and bytes_ ends at 610 with both forms cached.

The code might suggest evicting the least recently used entry instead. Entry records no time of use, though, and the header's contract is that past the budget files are read for each request. Removing only bodies that no later request could use anyway respects that contract. A stale entry can never be returned, since Read compares the stamp before it uses one, so forgetting it takes nothing from any client.

The stat calls should not run under mutex_, because every cache hit needs that mutex. So Keep copies the paths and stamps under the lock, checks them without it, and takes the lock again to erase. Another thread may have refreshed an entry in the meantime, so an entry goes only if its stamp is still the outdated one that was copied. The sweep costs one stat per cached file, and it runs only on requests that fail to store everything, which have already read or compressed a file.

The accounting has to stay exact. The old size still comes out of bytes_ first, so budget_ - bytes_ is the room available to this entry and cannot wrap around, given that the total never exceeds the budget. After trimming, the size of what remains goes back in, and the sweep subtracts both parts of each entry it erases. An entry left with neither form is erased. An empty file still works, because its body is a non-null string of size 0 and therefore always fits.

Read and the sweep need the same test for a regular file that can be stat'ed, so it becomes StatFile and both call it. If stat fails for any reason, the sweep treats the file as gone; Read returns null for the same failure, so the cached bytes could not have been served then either. The remark at the top about Keep also needs to describe the new behaviour.

A test should use a small budget and compare the returned pointers, because a cached answer is the same shared string. It should pin down that a gzip which fits alone is returned twice as the same pointer, that a plain request in that state still yields the right bytes instead of null, and that the gzip survives that plain request. A further case should fill the budget, delete one file, and check that another file which did not fit before is now cached. Changing a file after its gzip is cached should still yield the new contents in both forms.

@@ -3,11 +3,14 @@
  * and change and modification times. Read stats the file and, under the mutex, returns the cached
  * body or gzip when the stamp matches. Otherwise it reads the file through one descriptor,
  * substitutes the token, compresses outside the lock when asked, and hands the result to Keep.
- * Keep stores it only while the total stays within the budget.
+ * Keep stores it only while the total stays within the budget: when space is short it forgets the
+ * files that changed or went away on disk, and failing that keeps the gzip or the body alone.
  */
 #include "feedserver/ServedFileCache.h"
 
 #include <cerrno>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -29,6 +32,11 @@
 
 long long Nanoseconds(const timespec& time) {
     return static_cast<long long>(time.tv_sec) * 1'000'000'000LL + time.tv_nsec;
+}
+
+// Whether `path` is a regular file that can be asked about; fills `info`.
+bool StatFile(const std::string& path, struct stat* info) {
+    return ::stat(path.c_str(), info) == 0 && S_ISREG(info->st_mode);
 }
 
 // Reads the whole file through one descriptor, so the stamp and the bytes
@@ -76,6 +84,28 @@
     return out;
 }
 
+std::size_t SizeOf(const std::shared_ptr<const std::string>& part) {
+    return part ? part->size() : 0;
+}
+
+// Resets what does not fit in `room`; true when both parts stay. The gzip is preferred to the
+// body: it is usually the smaller, and making it again costs a read and a compression.
+bool TrimToFit(std::size_t room, std::shared_ptr<const std::string>* body,
+               std::shared_ptr<const std::string>* gzipped) {
+    if (SizeOf(*body) + SizeOf(*gzipped) <= room) {
+        return true;
+    }
+    if (*gzipped && SizeOf(*gzipped) <= room) {
+        body->reset();
+        return false;
+    }
+    gzipped->reset();
+    if (SizeOf(*body) > room) {
+        body->reset();
+    }
+    return false;
+}
+
 } // namespace
 
 ServedFileCache::Stamp ServedFileCache::StampOf(const struct stat& info) {
@@ -90,7 +120,7 @@
                                                          const std::string& replacement,
                                                          bool gzip) {
     struct stat info {};
-    if (::stat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (!StatFile(file.native(), &info)) {
         return nullptr;
     }
     std::shared_ptr<const std::string> body;
@@ -98,9 +128,11 @@
         std::lock_guard lock(mutex_);
         const auto found = entries_.find(file.native());
         if (found != entries_.end() && found->second.stamp == StampOf(info)) {
-            // A hit that lacks the wanted gzip reuses the cached body and only compresses it.
-            if (!gzip || found->second.gzipped) {
-                return gzip ? found->second.gzipped : found->second.body;
+            // An entry holds the body, the gzip or both. When only the gzip is missing, the cached
+            // body is compressed; when the body is missing, the file is read again below.
+            const auto& wanted = gzip ? found->second.gzipped : found->second.body;
+            if (wanted) {
+                return wanted;
             }
             body = found->second.body;
         }
@@ -132,28 +164,58 @@
 void ServedFileCache::Keep(const std::string& key, const Stamp& stamp,
                            const std::shared_ptr<const std::string>& body,
                            const std::shared_ptr<const std::string>& gzipped) {
-    const auto sizeOf = [](const Entry& entry) {
-        return (entry.body ? entry.body->size() : 0) + (entry.gzipped ? entry.gzipped->size() : 0);
+    // Stores as much of the entry as fits; true when nothing had to be left out.
+    const auto store = [&] {
+        std::lock_guard lock(mutex_);
+        Entry& entry = entries_[key];
+        // The old size comes out first, so storing into an existing entry does not count it twice.
+        bytes_ -= SizeOf(entry.body) + SizeOf(entry.gzipped);
+        // A gzip kept earlier stays when it was made from the file as it is now; one made from
+        // older bytes is dropped.
+        const auto& packed = gzipped || entry.stamp != stamp ? gzipped : entry.gzipped;
+        entry = Entry{stamp, body, packed};
+        // With a budget of 1000, 700 in use by others, a body of 250 and a gzip of 60, the gzip
+        // is kept alone.
+        const bool whole = TrimToFit(budget_ - bytes_, &entry.body, &entry.gzipped);
+        bytes_ += SizeOf(entry.body) + SizeOf(entry.gzipped);
+        if (!entry.body && !entry.gzipped) {
+            entries_.erase(key);
+        }
+        return whole;
     };
-    std::lock_guard lock(mutex_);
-    Entry& entry = entries_[key];
-    // The old size comes out first, so storing into an existing entry does not count it twice.
-    bytes_ -= sizeOf(entry);
-    // The entry is kept when only its gzip is being added; anything else replaces it, dropping a
-    // gzip made from older bytes.
-    if (!(entry.stamp == stamp && entry.body == body)) {
-        entry = Entry{stamp, body, nullptr};
-    }
-    if (gzipped) {
-        entry.gzipped = gzipped;
-    }
-    // An entry that does not fit is dropped whole: with a budget of 1000, 900 in use and 150 for
-    // this entry, it is erased and the file is read again next time.
-    if (bytes_ + sizeOf(entry) <= budget_) {
-        bytes_ += sizeOf(entry);
-    } else {
-        entries_.erase(key);
-    }
+    if (store()) {
+        return;
+    }
+
+    // Short of space: look for files that are gone or changed, whose bytes can no longer be
+    // served. The disk is asked outside the lock, so hits on other files do not wait for it.
+    std::vector<std::pair<std::string, Stamp>> outdated;
+    {
+        std::lock_guard lock(mutex_);
+        outdated.reserve(entries_.size());
+        for (const auto& [path, entry] : entries_) {
+            outdated.emplace_back(path, entry.stamp);
+        }
+    }
+    std::erase_if(outdated, [](const auto& known) {
+        struct stat now {};
+        return StatFile(known.first, &now) && StampOf(now) == known.second;
+    });
+    if (outdated.empty()) {
+        return;
+    }
+    {
+        std::lock_guard lock(mutex_);
+        for (const auto& [path, old] : outdated) {
+            const auto found = entries_.find(path);
+            // Another request may have read the file again meanwhile; that entry stays.
+            if (found != entries_.end() && found->second.stamp == old) {
+                bytes_ -= SizeOf(found->second.body) + SizeOf(found->second.gzipped);
+                entries_.erase(found);
+            }
+        }
+    }
+    store();
 }
 
 void ServedFileCache::Clear() {
